The test for gradients with step counts keeps one `steps` array alive across all its cases and rewrites it between calls, so a reader has to trace earlier statements to know what a call is given. The last case even depends on a value set for a refusal. Make each case show its own step counts and stand independently, with every existing check and expected value kept.

The test passes one `QlArray<int>` called `steps` to nearly every call of `MakeGradient`. It starts with a single 1, then slot 0 becomes 0, 3, -1 and 1 again, and finally `steps.Add(2)` lengthens the array for the case where `three` builds from itself. The call itself only ever says `steps`, so the input of a case is the sum of what the statements before it did. The refusal without any steps needs a separate empty array, `none`, because `steps` is never empty at that point.

The last case shows the cost best. It expects 6 colours, which is three anchors plus 1 plus 2, but the 1 is written six statements earlier, for the refusal where three anchors meet one step. If someone removed that refusal together with its assignment, `steps` would still hold -1 from the refusal before it, and the last call would receive -1 and 2. A negative step is refused with 0, so the expectation of 6 would fail although nothing is wrong with the gradient code.

I want the counts written in the call. They cannot go there directly, because this form of `MakeGradient` takes its steps as a non-const `QlArray<int>&`, which does not bind to a temporary. A small helper beside the existing test helpers solves that: `MakeWithSteps` takes the target, the anchors and an initializer list, fills a local array and returns the result of `MakeGradient`. I considered a table of cases with a loop, but then a failure would report the line inside the loop instead of the line of the case, and the literal totals 3, 2 and 5 would move away from their calls. With the helper each `EXPECT_EQ` stays a line of its own.

The inputs stay the same. The third successful case passes an array holding 3 today and passes `{3}` afterwards, and both expect 5 colours with the greys 64, 128 and 191 between black and white. The last case passes 1 and 2 in both forms and expects 6. An empty list `{}` gives an empty array, so it replaces `none` exactly. Target and anchors are both passed by reference, which matters for the last case: `three` must really be the same object on both sides, or the test would no longer cover building from itself.

One difference is that every call now gets a fresh array. Today the last case would also notice if the refusal before it had altered slot 0, but only by accident, and no check states that as a requirement. The deliberate checks all remain: the colour lists after each success, the three refusals returning 0, and `kept` still holding its old colour after them. No new case is needed, since the aim is only to make the present ones independent.

@@ -28,6 +28,16 @@
     for (unsigned int c : colours)
         set.Add(c);
     return set;
+}
+
+// Calls the form of MakeGradient with steps. That form takes the steps by non-const reference, so
+// a list written in the call has to be put into an array first.
+int MakeWithSteps(QlColorset& set, QlColorset& anchors, std::initializer_list<int> counts)
+{
+    QlArray<int> steps;
+    for (int n : counts)
+        steps.Add(n);
+    return set.MakeGradient(anchors, steps);
 }
 
 unsigned int Grey(int v)
@@ -114,31 +124,23 @@
 {
     QlColorset anchors = Set({kBlack, kWhite});
     QlColorset set = Set({QlRGB(1, 1, 1)});
-    QlArray<int> steps;
-    steps.Add(1);
-    EXPECT_EQ(3, set.MakeGradient(anchors, steps));
+    EXPECT_EQ(3, MakeWithSteps(set, anchors, {1}));
     EXPECT_EQ(List(Set({kBlack, Grey(128), kWhite})), List(set));
-    steps[0] = 0;
-    EXPECT_EQ(2, set.MakeGradient(anchors, steps));
+    EXPECT_EQ(2, MakeWithSteps(set, anchors, {0}));
     EXPECT_EQ(List(anchors), List(set));
-    steps[0] = 3;
-    EXPECT_EQ(5, set.MakeGradient(anchors, steps));
+    EXPECT_EQ(5, MakeWithSteps(set, anchors, {3}));
     EXPECT_EQ(List(Set({kBlack, Grey(64), Grey(128), Grey(191), kWhite})), List(set));
 
     QlColorset kept = Set({QlRGB(5, 5, 5)});
     // Three refusals follow: a negative step, one step where three anchors need two, and no steps
     // at all. The set must still hold its old colour afterwards.
-    steps[0] = -1;
-    EXPECT_EQ(0, kept.MakeGradient(anchors, steps));
+    EXPECT_EQ(0, MakeWithSteps(kept, anchors, {-1}));
     QlColorset three = Set({kBlack, kWhite, kBlack});
-    steps[0] = 1;
-    EXPECT_EQ(0, kept.MakeGradient(three, steps));
-    QlArray<int> none;
-    EXPECT_EQ(0, kept.MakeGradient(anchors, none));
+    EXPECT_EQ(0, MakeWithSteps(kept, three, {1}));
+    EXPECT_EQ(0, MakeWithSteps(kept, anchors, {}));
     EXPECT_EQ(List(Set({QlRGB(5, 5, 5)})), List(kept));
 
-    steps.Add(2);
-    EXPECT_EQ(6, three.MakeGradient(three, steps));  // from itself
+    EXPECT_EQ(6, MakeWithSteps(three, three, {1, 2}));  // from itself
     // 3 anchors + 1 + 2 steps = 6 colours. The second stretch falls by 255 / 3 = 85 each time:
     // 255, 170, 85, 0.
     EXPECT_EQ(List(Set({kBlack, Grey(128), kWhite, Grey(170), Grey(85), kBlack})), List(three));
